The damage tests for the help reader cut files at many lengths, but the writer puts the topic index behind the topics. A cut file therefore loses its index before any topic record is asked for, and a topic whose own bytes run out is not tested that way. Please cover records cut short while the index is still intact. Such a topic must come back as the no-help topic with one 1159 message, and a topic that ends at the cut must read exactly as in the undamaged file. Refused topics in the existing damage runs should also be compared with the no-help topic.

The header comment promises that a topic from a damaged file either reads whole or is the no-help topic with text 1159. The checks in `Exercise` are weaker than that. It counts a refusal when `indexed` is true and `CurrentTopic` is -1, and at the end it compares that count with the number of boxes starting with "T1159". The count ties messages to refusals, but it says nothing about what the returned topic holds.

The cuts have a second weakness, which comes from the file layout. The help file writer appends the topics first and writes the index when it is done, so the index record is the last thing in the file. Any shorter prefix loses part of the index, and the reader then probably has no entries at all. A truncated topic record with a working index pointing at it is the case where a reader could show half a topic, and prefixes of a normal file do not produce it.

Take a good file with its last byte gone. `Position(key) > 0` is then presumably false for the keys, so `indexed` is false, `refused` stays 0, no 1159 box appears, and the comparison is 0 against 0. That is a valid test of a broken index, but it passes without a topic record being read. The same holds for a prefix that ends in the middle of the first topic.

The simplest way to reach the missing case is to reorder the file. The format stores the index position in the header and each topic position in the index, so nothing in it requires the index to come last. `IndexFirst` keeps the bytes before the first topic, puts the index record there, and lets the topics follow in their old order. It adds the length of the index record to each topic position and writes the new index position at `kHelpIndexPosField`. A prefix that ends inside a topic then still has a complete index.

As an example, take an index of capacity 3 and a first topic at 53. The index record is 12 + 8 * 3 = 36 bytes long: type number, used count, capacity, three keys and three positions. After the move the index is at 53 and the first topic at 89. A position of -1, which marks an entry without a topic, reads as 0xFFFFFFFF. It is not below the old index position, so it is left alone, and it cannot win the search for the smallest position either.

I considered damaging the size fields instead, since the field test already writes breaking values into counts and sizes. That makes a record claim more than it has, but the bytes behind it are still there and belong to the next record. A real end of data in the middle of a record is a different condition for the stream. Teaching the writer to put the index first would be worse, because it would change the program for the sake of a test.

To know what each cut should give, the test needs the end of every record. `FieldsOf` tags each field of a topic with that topic's position and walks the record in order, so the last field seen for a topic ends where the record ends. That is either the reference count, when there are no references, or the length byte of the last reference. Taking `At + Width` of that field avoids assuming that the records lie back to back.

For a record from `pos` to `end`, each tested length from `pos` to `end - 1` must give the no-help topic and one message. Length `end` must give the topic as the undamaged file gives it, with no message. The two lengths next to each other at the end matter most: a reader that accepts a short last field fails at `end - 1`, and one that insists on bytes beyond the record fails at `end`. Length `pos` is worth including too, because there not even the type number can be read.

Each check opens a reader of its own. `indexed` also looks at `Stream->Status`, which suggests that a stream error may outlast a refused topic, and I do not want one refusal to decide the next result. Opening a reader copies the bytes, so the large files cannot have every length tested. For them the step is `(end - pos) / 4 + 1`. A record of 1000 bytes gets a step of 251 and is cut at offsets 0, 251, 502 and 753, and then at 999 and 1000. Files under 4096 bytes use step 1.

The comparison has to cover more than the displayed lines, since a lost reference or a wrong wrap flag might not show at a given width. `ContentOf` therefore writes down each paragraph's wrap flag, size and text, followed by the target, offset and length of each reference. One key per topic is enough, because the keys of one topic share its position and so the same record.

With `ContentOf` available, `Exercise` can check the other half of the promise as well. Whenever it counts a refusal, it now compares the returned topic with `TNativeHelpFile::InvalidTopic()`. This runs before `SetWidth` and the line calls, and the width is not part of the comparison. The count of refusals against messages stays as it is; only the counting of boxes moves into `Refusals`, so that the new check can use it too.

Two small things follow. `IndexFirst` has to write little-endian numbers, and the field test does the same in an inline loop, so both now use `WriteAt`, the counterpart of `Read`. The header comment lists the kinds of damage, so it has to mention the cuts with the index in front. The failure message of the new check names the context and the length of the cut, because without them a mismatch among so many prefixes would be hard to trace.

@@ -1,5 +1,6 @@
 // Damaged help files: the compiled ones and a small one with packed
-// paragraphs and references, cut at every length, with bytes flipped at
+// paragraphs and references, cut at every length, cut inside their topics
+// with the index moved ahead of them, with bytes flipped at
 // random places (a fixed seed, a bounded number), and with every count,
 // size and offset field set to the values that break readers. Each goes
 // through the reader as the help window uses it: every call ends, nothing
@@ -39,6 +40,10 @@
   uint32_t v = 0;
   for (int i = Width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(B[At + static_cast<std::size_t>(i)]);
   return v;
+}
+
+void WriteAt(std::string& B, std::size_t At, int Width, uint32_t V) {
+  for (int i = 0; i < Width; ++i) B[At + static_cast<std::size_t>(i)] = static_cast<char>(V >> (8 * i));
 }
 
 // The counts, sizes and offsets of a well-formed file.
@@ -76,6 +81,36 @@
   return out;
 }
 
+// A well-formed file with its index record ahead of the topics, so that a
+// cut inside a topic leaves the index whole.
+std::string IndexFirst(const std::string& B) {
+  const std::size_t index = Read(B, kHelpIndexPosField, 4);
+  const std::size_t capacity = Read(B, index + 8, 4);
+  const std::size_t size = 12 + 8 * capacity;
+  std::string record = B.substr(index, size);
+  std::size_t first = index;
+  for (std::size_t at = 12 + 4 * capacity; at < size; at += 4) {
+    const std::size_t pos = Read(record, at, 4);
+    first = std::min(first, pos);
+    // -1, an entry without a topic, stays.
+    if (pos < index) WriteAt(record, at, 4, static_cast<uint32_t>(pos + size));
+  }
+  std::string out = B.substr(0, first) + record + B.substr(first, index - first);
+  WriteAt(out, kHelpIndexPosField, 4, static_cast<uint32_t>(first));
+  return out;
+}
+
+// What a topic holds, for comparing two: its paragraphs with their wrap
+// flags, then its references.
+std::string ContentOf(const THelpTopic& T) {
+  std::string s;
+  for (const THelpParagraph* p = T.Paragraphs; p; p = p->Next)
+    s += std::to_string(p->Wrap) + ":" + std::to_string(p->Size) + ":" + std::string(p->View()) + "\n";
+  for (const THelpCrossRef& r : T.CrossRefs)
+    s += std::to_string(r.Target) + "@" + std::to_string(r.Offset) + "+" + std::to_string(r.Length) + "\n";
+  return s;
+}
+
 class HelpDamage : public test::DialogTest {
  protected:
   void SetUp() override {
@@ -95,7 +130,11 @@
       const bool indexed = f->Index->Position(key) > 0 && f->Stream->Status == stOk;
       Owned<THelpTopic> t(f->GetTopic(key));
       ASSERT_NE(t, nullptr) << What;
-      if (indexed && f->CurrentTopic == -1) ++refused;
+      if (indexed && f->CurrentTopic == -1) {
+        ++refused;
+        Owned<THelpTopic> none(TNativeHelpFile::InvalidTopic());
+        EXPECT_EQ(ContentOf(*t), ContentOf(*none)) << What;
+      }
       for (int32_t w : {1, 20, 255}) {
         t->SetWidth(w);
         const int32_t lines = t->NumLines();
@@ -107,9 +146,25 @@
         if (p) t->TextPosToLine(p, offset, line, col);
       }
     }
-    std::size_t messages = 0;
-    for (const std::string& b : Boxes()) messages += b.starts_with("T1159");
-    EXPECT_EQ(messages, refused) << What;
+    EXPECT_EQ(Refusals(), refused) << What;
+  }
+
+  // The boxes with text 1159 so far.
+  static std::size_t Refusals() {
+    std::size_t n = 0;
+    for (const std::string& b : Boxes()) n += b.starts_with("T1159");
+    return n;
+  }
+
+  // A fresh reader of Bytes answers Context with a topic that holds
+  // Content, and shows text 1159 Messages times.
+  void ExpectTopic(const std::string& Bytes, int32_t Context, const std::string& Content, std::size_t Messages) {
+    Boxes().clear();
+    Owned<TNativeHelpFile> f = test::OpenHelpBytes(Bytes);
+    Owned<THelpTopic> t(f->GetTopic(Context));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(ContentOf(*t) == Content) << "context " << Context << ", cut at " << Bytes.size();
+    EXPECT_EQ(Refusals(), Messages) << "context " << Context << ", cut at " << Bytes.size();
   }
 
   // The keys of the file; with Topic only those of the topic at that
@@ -142,6 +197,31 @@
     // Every length of the small file; a fixed share of the large ones.
     const std::size_t step = good.size() < 4096 ? 1 : 7;
     for (std::size_t n = 0; n < good.size(); n += step) Exercise(good.substr(0, n), keys, "cut");
+  }
+}
+
+TEST_F(HelpDamage, TopicsCutBehindAWholeIndexAreRefused) {
+  Owned<THelpTopic> invalid(TNativeHelpFile::InvalidTopic());
+  const std::string none = ContentOf(*invalid);
+  for (const std::string& good : Samples()) {
+    const std::string moved = IndexFirst(good);
+    // A topic's record ends behind its last field.
+    std::map<uint32_t, std::size_t> ends;
+    for (const Field& f : FieldsOf(moved))
+      if (f.Topic) ends[f.Topic] = f.At + static_cast<std::size_t>(f.Width);
+    ASSERT_FALSE(ends.empty());
+    Owned<TNativeHelpFile> whole = test::OpenHelpBytes(good);
+    for (const auto& [pos, end] : ends) {
+      const std::vector<int32_t> keys = KeysOf(moved, pos);
+      ASSERT_FALSE(keys.empty());
+      Owned<THelpTopic> t(whole->GetTopic(keys[0]));
+      ASSERT_NE(t, nullptr);
+      // Every length of a small file's records; a few of a large one's.
+      const std::size_t step = good.size() < 4096 ? 1 : (end - pos) / 4 + 1;
+      for (std::size_t n = pos; n < end; n += step) ExpectTopic(moved.substr(0, n), keys[0], none, 1);
+      ExpectTopic(moved.substr(0, end - 1), keys[0], none, 1);
+      ExpectTopic(moved.substr(0, end), keys[0], ContentOf(*t), 0);
+    }
   }
 }
 
@@ -173,7 +253,7 @@
       const uint32_t past = static_cast<uint32_t>(std::min<std::size_t>(good.size() + 1, top));
       for (uint32_t v : {0u, 1u, top >> 1, top, past}) {
         std::string bad = good;
-        for (int i = 0; i < f.Width; ++i) bad[f.At + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+        WriteAt(bad, f.At, f.Width, v);
         Exercise(bad, keys, "field", 8);
       }
     }
